The relay failure test always runs the relay with the same random seed. It therefore meets one pattern of lost answers, and raising the soak factor only lengthens the run. Let whoever runs it choose another seed through the environment variable `QZT_RELAY_SEED`, a whole number from 1 to 999999999. An unset or empty variable must keep today's seed, and any other text must fail the test with a clear message instead of being ignored. The seed in use should appear with failed checks, in the test report and in the closing summary line, so that a run can be repeated.

The test starts its partner with `--relay-fail-ratio 0.33` and `--seed 20261223`, both written as literals in the `PartnerProcess` constructor call. The failures are called random, but the seed that drives them is constant. Every run therefore probably draws the same sequence of good and failed answers. The retries are tested against that one sequence and against no other unless somebody edits the source.

`kWithdrawals` is `200 * QZT_SOAK_FACTOR`, so the build already offers a way to make the test longer. A longer run still begins with the same seed, so it probably walks further along one sequence and does not try a different one. The interesting defects in an outbox depend on which answers are lost and when, so varying the seed is the more useful freedom. It should not need a rebuild, because a nightly loop may want to try many seeds with one binary.

An environment variable fits this best. A compile-time definition like `QZT_SOAK_FACTOR` would need a build per seed, and a command-line flag would need a `main` of its own beside the one that the test framework probably supplies. I also consider drawing a fresh seed from the clock on every run, but then the ordinary run would stop being repeatable. So the default stays at 20261223, and only someone who sets `QZT_RELAY_SEED` gets another sequence.

Nothing on the partner side has to change. `PartnerProcess` passes its arguments on to `qzt-partners`, and `--seed` is already among them, so I only replace the literal with the chosen text. The argument list then mixes string literals with one `std::string`, which still initialises the `std::vector<std::string>` parameter.

The accepted form needs a decision. I take one to nine digits with no leading zero, which means 1 to 999999999. The largest value fits a signed 32-bit integer, so the choice does not depend on how wide the partner's own seed type is. Zero stays out because some programs read a zero seed as a request for a random one, and I have not checked what the partner does with it. Refusing leading zeros gives each seed exactly one spelling, so the reported text always identifies it.

A malformed value must not fall back to the default. Someone who sets `12a` by mistake would then see a pass under 20261223 and believe that another sequence had been tried. An empty value is different: scripts often export a variable that they have no value for, so I treat it like an unset one. The helper `relay_seed` therefore returns an `std::optional<std::string>`, with no value for text that it refuses, and the test asserts on it before it starts the partner.

Some concrete values show the difference. With `QZT_RELAY_SEED=7`, the present constructor call still passes `--seed 20261223`, because nothing there reads the environment; afterwards the partner gets `--seed 7`. With `QZT_RELAY_SEED=12a`, the present test starts the partner with 20261223 and says nothing about the variable. Afterwards it stops at once, with a message that gives the permitted range and quotes `12a`. With the variable unset, the partner receives 20261223 in both cases.

A selectable seed is of little use if a failure does not say which one was active. I put a `SCOPED_TRACE` ahead of the partner's start, so each check that fails after it in that test carries the seed and the setting that selects it again. This covers the "never arrived" check without touching its message. `RecordProperty` also stores the seed in the framework's report, where a script can collect it for passing runs as well. The closing `printf` gets the seed in parentheses at its end, which leaves the counts and the words before it as they are.

Repeating a seed repeats the relay's random draws, but not necessarily every detail of the run. If several posts are under way together, the order in which they reach the relay may decide which of them meets which draw. I therefore word the trace as the way to run with the same seed and promise nothing beyond that. The app's own seed stays out of this, since the purpose here is to vary the relay's behaviour while the app remains the same.

Other seeds do not weaken the expectations, because the failure ratio stays at 0.33. If a notice gets thirteen independent tries, the chance that all of them fail is about 0.33 to the thirteenth power, or roughly 5.5e-7. Over 200 notices that is about one run in nine thousand. That the script leaves time for so many tries still has to be confirmed for large soak factors, but the ratio itself gives no reason to relax any check.

The choice of the seed deserves its own tests, and they are cheap because `relay_seed` takes the variable's text as a parameter and does not read the environment itself. No test has to alter the environment of the process. They should pin down that a null pointer and an empty text give the usual seed, that 1, 7 and 999999999 come back unchanged, and that zero, signs, spaces, letters, fractions and a tenth digit are refused. I keep them in the `RelayFailureTest` suite, so that a filter on that suite name selects them too.

@@ -2,12 +2,18 @@
 // through the outbox's retries every notice arrives, each with the amount and fields of its
 // receipt, and the outbox ends empty. A notice may arrive twice (an answer lost after the relay
 // recorded it); both copies then carry the same fields.
+//
+// The relay draws its failures from a fixed seed. QZT_RELAY_SEED in the environment, a whole
+// number from 1 to 999999999, gives it another one; failed checks name the seed of their run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app_run.h"
 #include "miner_ledger.h"
@@ -23,10 +29,44 @@
 
 constexpr int kWithdrawals = 200 * QZT_SOAK_FACTOR;
 constexpr const char* kAccepted = "Withdraw has been successfull, Fee Node: 1 QZT.";
+constexpr const char* kUsualRelaySeed = "20261223";
+constexpr const char* kRelaySeedVariable = "QZT_RELAY_SEED";
+
+// The relay's seed for the text of QZT_RELAY_SEED (null when it is unset): the usual seed when
+// there is no text, and no value when the text is not a whole number from 1 to 999999999.
+std::optional<std::string> relay_seed(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return kUsualRelaySeed;
+  if (!std::regex_match(chosen, std::regex("[1-9][0-9]{0,8}"))) return std::nullopt;
+  return chosen;
+}
+
+TEST(RelayFailureTest, TheUsualSeedServesWhenNoneIsChosen) {
+  EXPECT_EQ(relay_seed(nullptr), kUsualRelaySeed);
+  EXPECT_EQ(relay_seed(""), kUsualRelaySeed);
+}
+
+TEST(RelayFailureTest, AChosenSeedIsTakenAsWritten) {
+  for (const char* text : {"1", "7", "20261223", "999999999"}) {
+    const std::optional<std::string> seed = relay_seed(text);
+    ASSERT_TRUE(seed) << text;
+    EXPECT_EQ(*seed, text);
+  }
+}
+
+TEST(RelayFailureTest, ASeedThatIsNoWholeNumberInRangeIsRefused) {
+  for (const char* text : {"0", "007", "-3", "+3", " 7", "7 ", "12a", "0x1F", "1.5", "1000000000"}) {
+    EXPECT_FALSE(relay_seed(text)) << "taken as a seed: \"" << text << "\"";
+  }
+}
 
 TEST(RelayFailureTest, EveryNoticeArrivesThroughTheRetriesUnderItsOwnAmount) {
   TempDir work;
-  PartnerProcess partner({"--quiet", "--relay-fail-ratio", "0.33", "--seed", "20261223"});
+  const char* chosen = std::getenv(kRelaySeedVariable);
+  const std::optional<std::string> seed = relay_seed(chosen);
+  ASSERT_TRUE(seed) << kRelaySeedVariable << " must be a whole number from 1 to 999999999, not \"" << chosen << "\"";
+  RecordProperty("relay_seed", *seed);
+  SCOPED_TRACE("relay seed " + *seed + "; to run with it again, set " + kRelaySeedVariable + "=" + *seed);
+  PartnerProcess partner({"--quiet", "--relay-fail-ratio", "0.33", "--seed", *seed});
   const Profile profile;
   const fs::path store = work.path() / "prefs.sqlite";
 
@@ -89,8 +129,8 @@
   for (const auto& [receipt, notice] : expected) EXPECT_GE(arrivals[receipt], 1) << "never arrived: " << receipt;
   int twice = 0;
   for (const auto& [receipt, n] : arrivals) twice += n > 1 ? 1 : 0;
-  std::printf("%d withdrawals, %d relay refusals retried, %d notices arrived more than once\n", kWithdrawals, refusals,
-              twice);
+  std::printf("%d withdrawals, %d relay refusals retried, %d notices arrived more than once (relay seed %s)\n",
+              kWithdrawals, refusals, twice, seed->c_str());
 
   std::string error;
   const auto values = read_store(store, error);
